A benchmark run compares the output files with the anchor only in the first repetition of each size. If a later repetition produces different contents, its timings still go into the results and nobody is told, although Measure is meant to raise ContentMismatch when results differ. Please have every repetition checked, and make sure the files compared are ones that repetition wrote itself, not leftovers from the one before. The mismatch text should also say which size and which repetition it concerns. The progress log should read as before, and a longer total run is acceptable.

MeasureSize runs the expert, program and steps passes against the same source file as the anchor, once per repetition, and appends every result to the vectors in SizeResult. The call to CheckSameContents, however, sits behind `if (repetition == 0)`, and the comment above it says outright that later repetitions are not compared. With the default repeat of 3, two thirds of the figures at each size therefore come from output that nothing has verified.

That matters because of what a mismatch means here. ContentMismatch exists to say that the benchmark's figures mean nothing when the program's result differs from the anchor's, and Measure is documented as raising it when the results differ. A difference that depends on timing or on leftover state could well be absent the first time and appear the second. Today such a repetition is recorded just like a correct one.

Take a run with scaling on and three repetitions, where the program pass at factor 0.5 writes a wrong row count in its second repetition only. At present, repetition 1 passes the check, repetitions 2 and 3 skip it, the files are removed and Measure moves on to factor 1. With the check in every repetition, the second one ends the measurement with a line that starts with "size x0.5: repetition 2 of 3, the button's run against the anchor: ", followed by the text that DifferencesFrom gives.

Dropping the condition alone is not enough, because all repetitions write to the same four paths. If a pass returned normally in repetition 2 without writing its file, the file from repetition 1 would still be there, and the check would approve it. I therefore remove the four result files at the start of each repetition. Then a missing file cannot be mistaken for a good one; ContentDigest::Of probably raises an error on it or finds nothing that matches. std::filesystem::remove simply returns false when there is no file, so the first repetition in a fresh folder needs no special case. The source file at oldPath is not in that list, since every pass reads it. In a folder where an earlier run was interrupted, old result files now disappear before the first pass, but these are the same paths that a successful run deletes at the end anyway.

Once the check can fail in any repetition, the text has to say where it failed. The present message names only the pass, as in "the button's run against the anchor", which was tolerable while there was one check per size. CheckSameContents takes a name for the report with each path, so I put the size and repetition into that name. This leaves its declaration in the header as it is. Catching the exception in MeasureSize and throwing a new one with a prefix would also work, but it would label a whole block of lines once, whereas the name labels each line by itself.

The log already prints exactly the wording I want, so I build it in one small function, RepetitionName, and use the string in both places. It uses a string stream rather than std::to_string, because std::to_string would turn 0.5 into "0.500000" while a stream with default formatting prints "0.5". The progress line for the example above is still "size x0.5: repetition 2 of 3", so someone who reads a mismatch can find the same words in the log.

I considered digesting only the first anchor and comparing all later files with it, which would save one digest per repetition after the first. CheckSameContents digests the anchor from its path, though, and that path is rewritten each time, so keeping the first digest would mean changing the declared interface. Comparing against the anchor of the same repetition also matches how the four results are stored, side by side at the same index. The price is that the benchmark as a whole takes longer. The passes should not be charged for it: each one is timed in its own process, and the check starts only after all four have finished.

Some cases barely change. With a repeat of 1 there is still one check per size, and only the wording differs: a mismatch at factor 1 now begins with "size x1: repetition 1 of 1, ". With a repeat of 0 the loop body does not run, so nothing is checked, as today. After a mismatch the files still stay on disk, and they now belong to the repetition that failed, which makes them useful for looking into the difference.

A test should pin down that a difference appearing only in the second repetition raises ContentMismatch, and that the message names the size, the repetition and the pass. A second test should have a pass succeed in repetition 2 without writing its file and expect a failure instead of approval of the earlier file. Both need a way to make a pass misbehave on demand. PassRunner starts this program again as a separate process, so that probably calls for a substitute executable or a seam that still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Runs the measurement for a list of size factors and gathers the figures. Measure hands a factor
  * to MeasureSize, which writes a generated source file, puts four kinds of pass through PassRunner
- * per repetition and stores their results side by side. CheckSameContents then compares digests of
- * the output files, and a difference ends the whole measurement with an exception.
+ * per repetition and stores their results side by side. At the end of every repetition
+ * CheckSameContents compares digests of the output files, and a difference ends the whole
+ * measurement with an exception that names the size and the repetition.
  */
 #include "BenchmarkRun.h"
 
@@ -13,6 +14,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+
+namespace {
+
+// How a repetition is named, both in the progress log and in the text of a mismatch: the size
+// factor as a stream prints it, and the repetition counted from one.
+std::string RepetitionName(double factor, int number, int count) {
+    std::ostringstream name;
+    name << "size x" << factor << ": repetition " << number << " of " << count;
+    return name.str();
+}
+
+} // namespace
 
 // options is kept by reference, so the caller's object must outlive this one; workDir is moved
 // into a string of its own.
@@ -52,20 +66,24 @@
 
     const PassRunner runner(workDir_, options_.password);
     for (int repetition = 0; repetition < options_.repeat; ++repetition) {
-        log << "size x" << factor << ": repetition " << repetition + 1 << " of " << options_.repeat
-            << std::endl;
+        const std::string where = RepetitionName(factor, repetition + 1, options_.repeat);
+        log << where << std::endl;
+        // Every repetition writes to the same paths. If the files stayed, a pass that wrote
+        // nothing would have the previous repetition's file checked in place of its own.
+        for (const auto& path : {anchorPath, expertPath, runPath, stepsPath})
+            std::filesystem::remove(path);
         result.anchors.push_back(runner.Run("anchor", oldPath, anchorPath));
         result.experts.push_back(runner.Run("expert", oldPath, expertPath));
         result.runs.push_back(runner.Run("program", oldPath, runPath));
         result.steps.push_back(runner.Run("steps", oldPath, stepsPath));
-        // The check stands after the four passes because it reads the files they wrote. Later
-        // repetitions are not compared.
-        if (repetition == 0)
-            CheckSameContents(anchorPath, {{"the expert's anchor", expertPath},
-                                           {"the button's run", runPath},
-                                           {"the step-by-step pass", stepsPath}});
+        // The check stands after the four passes because it reads the files they wrote. No
+        // repetition is left out, since the figures of each one go into the result.
+        CheckSameContents(anchorPath, {{where + ", the expert's anchor", expertPath},
+                                       {where + ", the button's run", runPath},
+                                       {where + ", the step-by-step pass", stepsPath}});
     }
-    // Reached only when nothing above threw, so a mismatch leaves the files on disk.
+    // Reached only when nothing above threw, so a mismatch leaves the source file and the files
+    // of the repetition that failed on disk.
     for (const auto& path : {oldPath, anchorPath, expertPath, runPath, stepsPath})
         std::filesystem::remove(path);
     return result;
@@ -74,9 +92,9 @@
 void BenchmarkRun::CheckSameContents(
     const std::string& anchorPath,
     const std::vector<std::pair<std::string, std::string>>& others) const {
-    // The anchor is digested once and reused for the others. Their lines are gathered before
-    // anything is thrown, so one exception reports the differences of every file and not just of
-    // the first.
+    // The anchor is digested once per call, since each repetition writes its own, and reused for
+    // the others. Their lines are gathered before anything is thrown, so one exception reports
+    // the differences of every file of the repetition and not just of the first.
     const auto expected = ContentDigest::Of(anchorPath, options_.password);
     std::string differences;
     for (const auto& [name, path] : others)
